Most mixer tests look only at the left half of the interleaved stereo output. The test with 32 full-scale voices takes a single peak over both halves. A right channel that is silent, late or at the wrong gain would therefore go unnoticed. Please have the right channel checked wherever the left one is pulled for checking. Please also cover stereo sounds whose two channels differ: under volume, global volume and fade changes, when looping at and below the output rate, and when only one channel is loud enough to clip. All existing checks must stay.

The mixer hands out interleaved stereo, but the helper `leftOf` keeps only `out[2 * i]` and drops every odd sample. A test that gets its samples from `leftOf` therefore says nothing about the right channel. If the mixer wrote zeros there, or applied a volume ramp to the left buffer only, every expectation on the returned vector would still hold.

The test with 32 voices does pull the raw block, but it folds all samples into one `top`. The peak near 0.992 has to show up somewhere, not in each channel. With a correct left channel and a silent right one, `top` is still about 0.992, so both `EXPECT_LE(top, 1.0f)` and `EXPECT_GT(top, 0.99f)` pass.

The loop test has the same gap from the other end. It builds its WAV with one channel and compares `left[j]` with the interpolated ramp. Stereo material never goes through the loop join or through the 24000 Hz resampling in that test, and the right output is not compared even for the mono file.

The first need is a helper that keeps both channels. `stereoOf` takes over the pulling loop from `leftOf` with the same block splitting and returns a small `Stereo` struct with a `left` and a `right` vector. The rule that each call continues where the previous one ended does not change, because the loop still advances the mixer by exactly the requested frames.

The cheapest way to cover the right channel broadly is to put the check inside `leftOf` itself. `Mixer::play` promises that a voice plays centred, and `ConstantSource` is mono unless told otherwise, so in a run of mono sources the right channel has to match the left. With the comparison in the helper, each caller gains it without repeating an expectation. The alternative, a right-hand twin for every left-hand expectation, would double many lines and would be easy to forget in the next test.

That puts a condition on `leftOf`: it is only correct when mono sources play alone. I state it in the comment, and tests with differing channels use `stereoOf` directly. The other callers of `leftOf` probably all play mono sources, since they appear to rely on the `ConstantSource` defaults, but I need to confirm that for each of them.

The comparison should not flood the report. Some runs are tens of thousands of frames long, and an expectation per frame would print one failure for each of them if the right channel were silent. I count matching frames up to the first difference and then expect that count to equal `frames`, so a broken channel gives one message naming the first bad frame. I allow 1e-6 instead of demanding identical bits, because the tests should not depend on how the compiler arranges the arithmetic for each buffer. A NaN fails the `<=` comparison, so it is reported as well.

Matching channels are not enough on their own, because with mono material a mixer that copied left into right would also pass. For this I need a sound whose channels differ. A short `stereoWavBytes` helper builds one on top of `makeWavBytes`, with one constant per channel. The values I use are multiples of 1/32768, which `makeWavBytes` documents as coming back exactly from 16-bit data.

The gain test plays 0.5 on the left and -0.25 on the right and changes the voice volume, then the global volume, then fades the voice. In every frame the right sample has to be -0.5 times the left one, which holds during a ramp as well as after it. The settled values go from 0.5 and -0.25 to 0.25 and -0.125 at volume 0.5, and then to 0.125 and -0.0625 with the global volume at 0.5 too. Fading the voice back to 1 ends at 0.25 and -0.125. The negative sign also reveals swapped or summed channels.

The run lengths matter here. A volume step ramps over 256 frames, so 300 frames reach the settled value. The fade of 0.01 s is 480 frames, so 500 frames pass its end. All four runs together take 1200 frames, and the sound has 2000, so it cannot end in the middle of a check. No sample exceeds 0.5 in size, so the soft clipping leaves all of them alone.

For the loop test I keep the mono files at 48000 and 24000 Hz and add a stereo file at each rate, with the right channel at -0.5 times the left ramp. At 24000 Hz, output frame 199 lies halfway between the last and the first sample. The left is due at about 0.202, as it is today, and the right at about -0.101. Today only the first of these numbers is checked, and only for a mono file. For a mono file both output channels are compared with its single channel. The blocks stay at 256 frames, so that joins still fall inside them.

In the 32-voice test I compute the peak separately for each channel and keep the same two bounds. A silent right channel then gives a peak of 0 and fails the lower bound, whereas today it passes. I pass 4800 as the block size, so the mixer still gets one request for all 4800 frames. That is longer than `Voice::MAX_CHUNK`, and splitting such a request into calls of 1000 would quietly lose that coverage.

Clipping works sample by sample, judging by `clipRoundOff(float)`, so one overloaded channel should not pull the other down. Two voices with 0.75 on the left and 0.125 on the right add up to 1.5 and 0.25. With round-off the left becomes 1 - 0.25 / 1.5, about 0.833, and without it exactly 1. The right must read 0.25 in both modes. A limiter that scaled both channels by a common factor would fail here, while the existing test without round-off, where both channels carry the same sum, could not tell the difference.

In the clipping test the sound is created inside the loop, before the mixer, so each mode gets a fresh source and the mixer is destroyed first. That is the order the loop test already uses, and it avoids relying on a source moving from one mixer to the next, which is a separate matter. The test support header needs nothing new, since `makeWavBytes` already takes a channel count and passes the channel index to its callback.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// One run of the mixer's output, with the two interleaved channels separated.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Pulls the frames in blocks of at most `block`, the last one cut short (2500 frames come as 1000,
-// 1000, 500), and keeps the even samples of the interleaved stereo. Each call moves the mixer on,
-// so the next call continues where this one ended.
-std::vector<float> leftOf(PulledMixer& mixer, u32 frames, u32 block = 1000) {
-    std::vector<float> left;
-    while (left.size() < frames) {
-        u32 count = std::min<u32>(block, frames - static_cast<u32>(left.size()));
+// 1000, 500), and separates the interleaved stereo. Each call moves the mixer on, so the next call
+// continues where this one ended.
+Stereo stereoOf(PulledMixer& mixer, u32 frames, u32 block = 1000) {
+    Stereo run;
+    while (run.left.size() < frames) {
+        u32 count = std::min<u32>(block, frames - static_cast<u32>(run.left.size()));
         std::vector<float> out = mixer.pull(count);
         for (u32 i = 0; i < count; i++) {
-            left.push_back(out[2 * i]);
-        }
-    }
-    return left;
+            run.left.push_back(out[2 * i]);
+            run.right.push_back(out[2 * i + 1]);
+        }
+    }
+    return run;
+}
+
+// Pulls like `stereoOf` and returns the left channel. Only for runs in which all sources are mono:
+// they play centred, so the right channel must match the left, and this is checked here.
+std::vector<float> leftOf(PulledMixer& mixer, u32 frames) {
+    Stereo run = stereoOf(mixer, frames);
+    // Counts up to the first difference, so a wrong channel is reported once and not per frame.
+    u32 matching = 0;
+    while (matching < frames && std::fabs(run.left[matching] - run.right[matching]) <= 1e-6f) {
+        matching++;
+    }
+    EXPECT_EQ(matching, frames) << "the right channel differs from the left at frame " << matching;
+    return run.left;
+}
+
+// A stereo WAV at 48000 Hz that holds one constant value in each channel.
+std::string stereoWavBytes(float left, float right, u32 frames) {
+    return makeWavBytes(48000, 2, 16, frames, [=](u32, u32 channel) { return channel == 0 ? left : right; });
 }
 
 } // namespace
@@ -111,6 +136,33 @@
         EXPECT_EQ(left[255], 0.0f);
         EXPECT_EQ(left[399], 0.0f);
     }
+}
+
+// The right channel holds -0.5 times the left one, and every gain must keep it so in each frame,
+// during the ramps too; a gain that reached one channel only would break the proportion.
+TEST(MixerTest, GainChangesKeepTheChannelsOfAStereoSourceInProportion) {
+    std::string bytes = stereoWavBytes(0.5f, -0.25f, 2000);
+    kmix::Wav wav;
+    ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), kmix::AudioSource::LOAD_OK);
+    PulledMixer mixer;
+    handle voice = mixer->play(wav);
+    auto expectRun = [&mixer](u32 frames, float lastLeft, float lastRight) {
+        Stereo run = stereoOf(mixer, frames);
+        for (u32 i = 0; i < frames; i++) {
+            EXPECT_NEAR(run.right[i], -0.5f * run.left[i], 1e-6f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(run.left.back(), lastLeft);
+        EXPECT_FLOAT_EQ(run.right.back(), lastRight);
+    };
+    expectRun(100, 0.5f, -0.25f);
+    // 300 frames outlast the 256-frame ramp of each volume step.
+    mixer->setVolume(voice, 0.5f);
+    expectRun(300, 0.25f, -0.125f);
+    mixer->setGlobalVolume(0.5f);
+    expectRun(300, 0.125f, -0.0625f);
+    // The fade takes 480 frames; the global volume still halves its end value.
+    mixer->fadeVolume(voice, 1.0f, 0.01);
+    expectRun(500, 0.25f, -0.125f);
 }
 
 TEST(MixerTest, NegativeAndNonFiniteVolumesCountAsZero) {
@@ -178,13 +230,17 @@
     for (int i = 0; i < 32; i++) {
         ASSERT_NE(mixer->play(wav), 0u);
     }
-    std::vector<float> out = mixer.pull(4800);
-    float top = 0.0f;
-    for (float sample : out) {
-        top = std::max(top, std::fabs(sample));
-    }
-    EXPECT_LE(top, 1.0f);
-    EXPECT_GT(top, 0.99f);
+    // One block of all 4800 frames, and a peak for each channel, so neither can hide the other.
+    Stereo run = stereoOf(mixer, 4800, 4800);
+    for (const std::vector<float>* channel : {&run.left, &run.right}) {
+        SCOPED_TRACE(channel == &run.left ? "left" : "right");
+        float top = 0.0f;
+        for (float sample : *channel) {
+            top = std::max(top, std::fabs(sample));
+        }
+        EXPECT_LE(top, 1.0f);
+        EXPECT_GT(top, 0.99f);
+    }
 }
 
 TEST(MixerTest, RoundOffClippingKeepsTheMiddleAndBendsTowardsOne) {
@@ -272,26 +328,40 @@
 // 0.004, so about 0.202 is due.
 TEST(MixerTest, LoopsJoinWithoutAGapAtAndBelowTheOutputRate) {
     const u32 frames = 100;
-    auto ramp = [](u32 frame, u32) { return 0.004f * static_cast<float>(frame + 1); };
-    for (u32 rate : {48000u, 24000u}) {
-        SCOPED_TRACE(rate);
-        std::string bytes = makeWavBytes(rate, 1, 16, frames, ramp);
+    // The second channel of a stereo file holds -0.5 times the ramp of the first.
+    auto ramp = [](u32 frame, u32 channel) {
+        return (channel == 0 ? 0.004f : -0.002f) * static_cast<float>(frame + 1);
+    };
+    struct Case {
+        u32 rate;
+        u32 channels;
+    };
+    const Case cases[] = {{48000, 1}, {24000, 1}, {48000, 2}, {24000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        std::string bytes = makeWavBytes(c.rate, c.channels, 16, frames, ramp);
         kmix::Wav wav;
         ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), kmix::AudioSource::LOAD_OK);
         PulledMixer mixer;
         mixer->setLooping(mixer->play(wav), true);
         // The loop joins every 100 or 200 output frames, neither of which divides 256, so joins
         // fall inside blocks and not only at their edges.
-        std::vector<float> left = leftOf(mixer, 1000, 256);
-        double step = rate / 48000.0;
-        for (u32 j = 0; j < left.size(); j++) {
+        Stereo run = stereoOf(mixer, 1000, 256);
+        double step = c.rate / 48000.0;
+        for (u32 j = 0; j < run.left.size(); j++) {
             double position = j * step;
             u32 index = static_cast<u32>(position);
-            // The file holds 16-bit samples, so the expected values are rounded the same way;
-            // otherwise the rounding alone could exceed the tolerance of 1e-6.
-            float a = std::lround(ramp(index % frames, 0) * 32768) / 32768.0f;
-            float b = std::lround(ramp((index + 1) % frames, 0) * 32768) / 32768.0f;
-            ASSERT_NEAR(left[j], a + (b - a) * static_cast<float>(position - index), 1e-6) << "frame " << j;
+            for (u32 side : {0u, 1u}) {
+                // Both sides play the one channel of a mono file.
+                u32 channel = std::min(side, c.channels - 1);
+                // The file holds 16-bit samples, so the expected values are rounded the same way;
+                // otherwise the rounding alone could exceed the tolerance of 1e-6.
+                float a = std::lround(ramp(index % frames, channel) * 32768) / 32768.0f;
+                float b = std::lround(ramp((index + 1) % frames, channel) * 32768) / 32768.0f;
+                float heard = side == 0 ? run.left[j] : run.right[j];
+                ASSERT_NEAR(heard, a + (b - a) * static_cast<float>(position - index), 1e-6)
+                    << "frame " << j << ", side " << side;
+            }
         }
     }
 }
@@ -369,6 +439,30 @@
     EXPECT_EQ(leftOf(mixer, 10).back(), 1.0f);
 }
 
+// Two voices add up to 1.5 on the left, which has to be clipped, and to 0.25 on the right, which
+// must come through unchanged whichever way the left is clipped.
+TEST(MixerTest, ClippingOneChannelLeavesTheOtherAlone) {
+    struct Case {
+        u32 flags;
+        float left;
+    };
+    // Round-off bends 1.5 to 1 - 0.25 / 1.5 = 5 / 6; without it the sum is cut at 1.
+    const Case cases[] = {{Mixer::CLIP_ROUNDOFF, 5.0f / 6}, {0, 1.0f}};
+    std::string bytes = stereoWavBytes(0.75f, 0.125f, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        kmix::Wav wav;
+        ASSERT_EQ(wav.loadMem(bytesOf(bytes), bytes.size()), kmix::AudioSource::LOAD_OK);
+        PulledMixer mixer;
+        mixer->init(c.flags, Mixer::NO_DEVICE);
+        mixer->play(wav);
+        mixer->play(wav);
+        Stereo run = stereoOf(mixer, 10);
+        EXPECT_FLOAT_EQ(run.left.back(), c.left);
+        EXPECT_FLOAT_EQ(run.right.back(), 0.25f);
+    }
+}
+
 // A source frees its memory through the one mixer that plays it, so a second mixer refuses it.
 TEST(MixerTest, SourceBoundToOneMixerIsRefusedByAnother) {
     PulledMixer first;
